Sorting the rack table and loading a rack from a file both have to leave the three boxes of the matching rule exactly as the user typed them. Today each handler does its own saving and restoring of those texts, so a change to the rule's boxes must be made twice and is easy to miss in one place. Keep this behaviour in one place, with nothing different for the user.

SeraditClick and NacistClick both want to refresh just the table of bits, but the call they use, Zobraz with a rack and a rule, also rewrites Pridavek, ToleranceMinus and TolerancePlus. Each handler therefore copies the three texts into a local array boxy, calls Zobraz and puts the texts back. The two sequences do the same job and differ only in the rule they pass: SeraditClick passes the p it has just read, NacistClick passes a default one. Neither choice matters, because the three texts overwrite whatever Zobraz wrote. If the rule ever gained a fourth box, forgetting it in one handler would silently replace the user's text there, and in NacistClick the replacement would be a default value.

I move the sequence into one function in the unnamed namespace, ZobrazJenVrtaky, which takes the form and the rack. A private member would be the more usual shape, but it needs a declaration in the class, and the form's boxes and Zobraz are public, so a local function can do the work without touching the interface. The other route is to split Zobraz so that the table can be filled without the boxes. That would remove the save and restore altogether, but it rearranges the filling code for every user of Zobraz, which is more than this duplication calls for. The function always passes the default rule, since its numbers never survive the call.

Take a user who has typed "0,10" into Pridavek and sorts bits of 1.0 and 0.6 mm. Today boxy[0] holds "0,10", Zobraz writes the parsed allowance in the program's own format, probably "0.1", and the last step restores "0,10". With the shared function Zobraz briefly writes the default allowance of 0 instead, and the same restore gives "0,10" again. The table shows 0.6 before 1.0 in both cases. If the user loads a file while the box holds the unfinished text "0,", that text also survives before and after, because it is copied as text and never parsed on this path.

One ordering detail changes in NacistClick: m_praceTabulky is now assigned after the boxes are restored, not between Zobraz and the restore. Restoring the texts does not involve the logged jobs, and the handler assigns m_praceTabulky before it returns, so the rows and their jobs still change together. SeraditClick still leaves the logged jobs alone. It also still needs p, because Precti fills it while checking the dialog.

A test should pin down the texts, not the numbers: put "0,10" with its comma into a box, sort, and expect exactly "0,10" along with the new row order. The same check after a successful load, with different text in each of the three boxes, would catch a box that is skipped or swapped. The program's tests already drive both handlers, and their expectations should hold unchanged.

@@ -49,6 +49,17 @@
     // using it. "0,1" becomes "0.1" and reads as 0.1.
     v = t.toDouble(&ok);
     return ok && std::isfinite(v);
+}
+
+// Puts a rack into the form's table and leaves the rule's boxes with the texts the user typed.
+void ZobrazJenVrtaky(TZasobnikVrtakuForm& form, const TZasobnik& zasobnik) {
+    const QString boxy[3] = {form.Pridavek->Text(), form.ToleranceMinus->Text(), form.TolerancePlus->Text()};
+    // Zobraz rewrites the boxes too, which is why their texts are saved before and put back after
+    // it. The rule passed is therefore of no matter and a default one will do.
+    form.Zobraz(zasobnik, {});
+    form.Pridavek->SetText(boxy[0]);
+    form.ToleranceMinus->SetText(boxy[1]);
+    form.TolerancePlus->SetText(boxy[2]);
 }
 } // namespace
 
@@ -405,15 +416,9 @@
     // Stable, so that bits of equal diameter keep the order the user gave them.
     std::stable_sort(z.begin(), z.end(),
                      [](const TBitZasobniku& a, const TBitZasobniku& b) { return a.PrumerMm < b.PrumerMm; });
-    // Only the table: the rule's boxes keep what the user typed.
-    const QString boxy[3] = {Pridavek->Text(), ToleranceMinus->Text(), TolerancePlus->Text()};
-    // This call rewrites the rule's boxes in the program's own number format, which is why their
-    // texts are saved before and put back after it. The limits and the logged jobs stay as they
-    // are.
-    Zobraz(z, p);
-    Pridavek->SetText(boxy[0]);
-    ToleranceMinus->SetText(boxy[1]);
-    TolerancePlus->SetText(boxy[2]);
+    // Only the table: the rule's boxes keep what the user typed, and the limits and the logged
+    // jobs stay as they are.
+    ZobrazJenVrtaky(*this, z);
 }
 
 void TZasobnikVrtakuForm::NacistClick() {
@@ -427,16 +432,11 @@
         MessageDlg(chyba, mtError, mbOK);
         return;
     }
-    const QString boxy[3] = {Pridavek->Text(), ToleranceMinus->Text(), TolerancePlus->Text()};
-    // The file supplies no rule here, so a default one is passed and its numbers are replaced at
-    // once by the saved texts of the boxes.
-    Zobraz(z, {});
+    // The file supplies no rule here, so the rule's boxes keep what the user typed.
+    ZobrazJenVrtaky(*this, z);
     // The hit counts and the jobs they include belong together, so the jobs must change along with
     // the rows. The rack in force isn't touched until OK.
     m_praceTabulky = std::move(prace);
-    Pridavek->SetText(boxy[0]);
-    ToleranceMinus->SetText(boxy[1]);
-    TolerancePlus->SetText(boxy[2]);
 }
 
 void TZasobnikVrtakuForm::UlozitClick() {
